The context cache tests open a connection, exchange one message and close it again. On a single thread, two connections that share a context are therefore never open together. We want coverage for a connection that stays open while others with the same settings come and go, and while its CA file is replaced: it must still carry data. The sixteen-thread test should have all its connections open at the same moment. An echo that returns different bytes, or fails without an error text, should also count as a problem, because today both pass as success.

The helper connect_once does a connection's whole life in one call. It sends "ping", reads four bytes back, notes pc->tlsSession->sslContext, and then calls RavlinkClose. Because it returns only after the close, two calls on the same thread can never overlap. Every test built on it that way compares a context that an earlier, closed connection used with one that a later connection was given.

That leaves out the situation where sharing carries the most risk. A shared SSL_CTX has several users, and the interesting question is what happens to one of them when another closes, or when the cache moves on to a new context because a file changed. If closing released one reference too many, a connection that was still open would be the one to suffer. The present helper has no connection open at that moment, at least not on one thread.

The sixteen-thread test comes closer, but it does not guarantee the overlap either. It starts the threads in a loop and joins them, and nothing makes one connection wait for another. A fast early thread may finish its echo and close before the last thread has started. The test then still sees one context in the set, although the connections may have used it largely one after another.

The echo check has a separate weakness. The result goes into char back[4], and only the count of 4 is tested; the bytes themselves are never compared with what was sent. On failure, o.problem takes pc->tlsErrorText as it is. If that text happens to be empty, the outcome equals the empty string that the tests read as success.

Two examples show this. Suppose the four bytes that come back are "pinx". Under the present lines SSLrecvRavlink returns 4, so problem stays "" and the test passes; with the new helper, problem is "the echo differs: pinx". Suppose instead that the read returns 2 and the error text is empty. Today problem is again "", whereas afterwards it is "the echo failed without an error text". A failure that does have a text still reports exactly that text, so the existing search for "PKCS12 routines" gets the same input as before.

For the overlap I give connect_once an optional third parameter, whileOpen, a std::function<void()> that defaults to nullptr. When it is given and the first echo went through, it runs with the connection still open, and a second echo with "pong" follows. Calls with one or two arguments keep their meaning. The echo itself moves into a small function, echo_once, so that both exchanges are judged by the same rules.

The alternative is a class that owns the context and the peer thread, with separate open, echo and close steps. It would be more general, but it would need its own destructor and rules about joining the peer, and every test would then deal with an object's lifetime. The callback keeps the close and the join where they are, at the end of connect_once, and a nested call reads naturally as something that happens during the outer connection. I skip the callback after a failed first echo, because there is then no working connection to hold open, and the first problem is the one worth reporting.

The first new test holds one connection with trusting() and makes three more inside the callback, each of which closes before the next begins. All four must report no problem, and the three must have the same context as the held one. The held connection's "pong" is the essential part, since it travels after three other users of the context have gone. I also check that three outcomes were collected, so that a callback that never ran cannot make the loop over them pass with nothing in it.

The second new test uses a private copy of the CA file, named with the process id so that parallel runs do not disturb each other. The held connection is made while the copy contains ca.pem. Inside the callback the copy is replaced by untrusted-ca.pem, and a new connection goes to a server with the certificate from TlsTestServer::untrusted(). That later connection must succeed, which requires the new file to be in use, and the held one must still echo. The two context pointers must differ. This comparison is sound because the held connection still uses its context when the second one is built, so the allocator cannot hand out the same address again.

In the sixteen-thread test, each thread now passes a callback that counts its arrival under a mutex and waits on a condition variable until the count reaches outcomes.size(). Only then does any of them send its second message and close. All sixteen connections are thus open together on the shared context. The test's existing checks on problem and on the number of distinct contexts stay as they are.

A meeting point like this can hang if one connection fails and never arrives. The wait is therefore bounded at 10 seconds, and a thread whose wait runs out increments neverMet. The test servers give up on a silent client after 20 seconds, so the shorter bound also keeps a waiting connection from being dropped by its own peer. After the joins, neverMet must be 0. neverMet is read only after every thread has finished, so reading it needs no mutex.

None of this asks the library for new behaviour. OpenSSL's SSL object holds a reference to its SSL_CTX, so an open connection should survive whatever the cache does with its own reference, and these tests pin that down from the outside. The new cases skip when the test PKI is missing, like the sixteen-thread test. The file's opening comment also has to mention open connections, and the comment above Outcome has to speak of echoes in the plural and of what went wrong, since the text no longer always comes from the library.

@@ -1,10 +1,15 @@
 // One OpenSSL context per configuration: connections with the same settings share it, another
 // configuration or a replaced file gets a new one, and a wrong pass phrase never gets the
-// context that the right one built.
+// context that the right one built. An open connection keeps working on its context while others
+// with the same settings close, and while the file behind it is replaced.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
 #include <set>
 #include <string>
@@ -22,14 +27,29 @@
 
 using namespace testsupport;
 
-// A connection to a real OpenSSL echo server: the context it was given, and whether an echo
-// went through (its error text otherwise).
+// A connection to a real OpenSSL echo server: the context it was given, and whether its echoes
+// went through (what went wrong otherwise).
 struct Outcome {
     ossl::SSL_CTX *context = nullptr;
     std::string problem;
 };
 
-Outcome connect_once(const SslFields &fields, TlsTestServer::Options server = {}) {
+// One echo on an open connection: "" when the message came back as it went, else what went wrong.
+std::string echo_once(RavlinkContext *pc, const std::string &message) {
+    const auto length = static_cast<std::uint32_t>(message.size());
+    std::string back(message.size(), '\0');
+    if (SSLsendRavlink(pc->tlsSession, message.data(), length) != 1 ||
+        SSLrecvRavlink(pc->tlsSession, &back[0], length, 5, 1, 0) != length) {
+        const std::string text = pc->tlsErrorText;
+        return text.empty() ? "the echo failed without an error text" : text;
+    }
+    return back == message ? "" : "the echo differs: " + back;
+}
+
+// Connects, echoes and closes. whileOpen, when given, runs after a first echo that went through,
+// with the connection still open; a second echo follows it.
+Outcome connect_once(const SslFields &fields, TlsTestServer::Options server = {},
+                     const std::function<void()> &whileOpen = nullptr) {
     auto [c, s] = socket_pair();
     std::thread peer([s = s, server] {
         serve_tls(s, server, TlsTestServer::echo);
@@ -44,10 +64,12 @@
     pc->sslConfig = s_packSSLconfig(&record);
     s_newSSLsession(pc, nullptr, 0);
     Outcome o;
-    char back[4];
-    if (SSLsendRavlink(pc->tlsSession, "ping", 4) != 1 || SSLrecvRavlink(pc->tlsSession, back, 4, 5, 1, 0) != 4)
-        o.problem = pc->tlsErrorText;
+    o.problem = echo_once(pc, "ping");
     o.context = pc->tlsSession->sslContext;
+    if (whileOpen && o.problem.empty()) {
+        whileOpen();
+        o.problem = echo_once(pc, "pong");
+    }
     RavlinkClose(pc);
     peer.join();
     return o;
@@ -95,14 +117,57 @@
     EXPECT_NE(connect_once(keyed).problem.find("PKCS12 routines"), std::string::npos);
 }
 
+TEST(TlsContextCache, AnOpenConnectionKeepsWorkingWhileOthersOnItsContextClose) {
+    if (pki_dir().empty()) GTEST_SKIP() << "the test PKI could not be made";
+    std::vector<Outcome> others;
+    Outcome held = connect_once(trusting(), {}, [&others] {
+        for (int i = 0; i < 3; ++i) others.push_back(connect_once(trusting()));
+    });
+    EXPECT_EQ(held.problem, "");
+    EXPECT_EQ(others.size(), 3u);
+    for (const Outcome &o : others) {
+        EXPECT_EQ(o.problem, "");
+        EXPECT_EQ(o.context, held.context);
+    }
+}
+
+TEST(TlsContextCache, AnOpenConnectionKeepsWorkingWhenItsFileIsReplaced) {
+    if (pki_dir().empty()) GTEST_SKIP() << "the test PKI could not be made";
+    const std::string ca = pki_dir() + "/cache-open-ca-" + std::to_string(::getpid()) + ".pem";
+    copy_file(pki("ca.pem"), ca);
+    SslFields trustingCopy;
+    trustingCopy.CAfile = ca;
+    Outcome later;
+    Outcome held = connect_once(trustingCopy, {}, [&] {
+        copy_file(pki("untrusted-ca.pem"), ca);
+        later = connect_once(trustingCopy, TlsTestServer::untrusted());
+    });
+    std::remove(ca.c_str());
+    EXPECT_EQ(held.problem, "");
+    EXPECT_EQ(later.problem, "");
+    EXPECT_NE(held.context, later.context); // both alive at once, so the addresses tell them apart
+}
+
 TEST(TlsContextCache, SixteenThreadsConnectingWithOneConfigurationShareOneContext) {
     if (pki_dir().empty()) GTEST_SKIP() << "the test PKI could not be made";
     SslFields fields = trusting();
     fields.VerifyDepth = "7"; // settings no other test uses: the first of these threads builds
     std::vector<Outcome> outcomes(16);
+    std::mutex m;
+    std::condition_variable changed;
+    std::size_t arrived = 0, neverMet = 0;
+    // Each connection stays open until all are; the bound ends the wait when one of them failed.
+    auto meet = [&] {
+        std::unique_lock<std::mutex> lock(m);
+        ++arrived;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == outcomes.size(); }))
+            ++neverMet;
+    };
     std::vector<std::thread> threads;
-    for (Outcome &o : outcomes) threads.emplace_back([&o, &fields] { o = connect_once(fields); });
+    for (Outcome &o : outcomes) threads.emplace_back([&o, &fields, &meet] { o = connect_once(fields, {}, meet); });
     for (std::thread &t : threads) t.join();
+    EXPECT_EQ(neverMet, 0u);
     std::set<ossl::SSL_CTX *> contexts;
     for (const Outcome &o : outcomes) {
         EXPECT_EQ(o.problem, "");
